The import record and the three row kinds of the commit graph have their JSON fields spelled out twice: once in the descriptions beside their structs in the header, and again by hand in the reader and writers here. The two lists can drift apart, and in the reader a wrong index silently fills the wrong field. For these four records, the keys, their order and which values may be absent should come from a single place. What is accepted, the error texts, and the JSON written, including key order and nulls, must stay as they are today.

The reader for LocalCommitImport keeps its own kKeys array of twelve names and fetches each member by position, so required(0) is "sha" and optional<int64_t>(9) is "filesChangedCount". The writers for LocalCommitRow, LocalCommitParentRow and LocalCommitObservationRow each build an OrderedJson object and assign every key by a string literal. All of this is correct today, but it is a second copy of something that the program already states elsewhere.

That other statement is in db/commits/records.h, where each of these structs has a constexpr describe() listing its fields in the same order. The header also brings json_fields::writer::to_json into the db namespace, so code that includes it can already write a row through its description. The same row therefore has two writers, and only discipline keeps them equal.

The failure I want to rule out is easy to construct. Suppose a thirteenth field is added to LocalCommitRow and to its description. The described writer then produces thirteen keys, while the function here still produces twelve and nothing complains. The reader is more fragile still. Swapping "authorName" and "authorEmail" in kKeys without swapping indices 3 and 4 compiles, because both members are std::optional<std::string>, and every import sent as an object then stores the name as the email and the email as the name.

The fix is to make the four functions ask the description. json_fields::read<LocalCommitImport>(value) reads either JSON form in declared order, and json_fields::write(row) writes every field's key in declared order. Each description leaves the key style at its default, camel_case, so first_parent_sha becomes "firstParentSha" and git_ref becomes "gitRef", which are the literals used now. With that, kKeys, the indices and the key literals in these functions have no purpose.

I considered keeping the positional calls and only replacing the local array with the keys derived from the description. That removes one copy of the names, but it leaves the worst part, the numbers that must agree with them. A test comparing both writers would detect drift, but only for the sample rows it contains, and the duplication would still have to be maintained. Delegating removes the cause.

I also considered dropping these functions, since the header already offers a generic to_json. I prefer to keep all four with their exact signatures. They are concrete functions in the db namespace, and the code that assembles the lists of rows probably picks them by overload. Keeping them means that no caller has to change, and only the bodies are different.

The name of the function called inside each body matters. Calling to_json(row) from within to_json(const LocalCommitRow&) would choose the same non-template overload again and recurse forever. json_read::read<LocalCommitImport> has the same trap, because it dispatches to read_json with the record's tag and would come straight back. So I call json_fields::write and json_fields::read by their qualified names, which work from the field table and do not look for a writer or reader of the record itself.

For the reader, take the object {"sha": "a1", "parents": []}. Today it gives sha "a1", an empty parents list and ten absent optionals, and the described reader gives the same, because an absent optional in an object stays nullopt. A null subject is also nullopt in both. With {"sha": "a1"} alone, both fail with "missing field `parents`", since the description does not set missing_last and so a missing required key is named at once.

The array form needs more care. For ["a1", []] the present code reads both required members, takes the other ten as absent, and only members.finish() refuses the array, with "invalid length 2, expected struct LocalCommitImport with 12 elements". The described reader does not allow an optional to be missing from an array, and it reports the first missing place, which is also 2, with the same text. A thirteen-element array is refused by both with "invalid length 13, expected fewer elements in array". The described reader also rejects NUL bytes in fields whose names denote paths, but none of these twelve names does, so no new refusal appears.

For the writers, take a LocalCommitRow with sha "a1", source_kind "external" and nothing else set. Both versions write twelve keys from "sha" to "totalDeletions", with null for the ten absent values. No field in these descriptions uses omit_when_absent, so no key disappears. A LocalCommitParentRow still gives childSha, parentSha and a numeric parentIndex, and an observation without a git_ref still gives "gitRef": null.

Some housekeeping follows. The reader's comment about indices becomes false, but its point about the array form is still important, so it should now say that the order in the description is the input format. The or_null alias and the includes for std::array, std::string_view and json_record.h are no longer needed by these functions, and json_fields.h should be included directly. Tests should pin down the compact text of one full and one sparse row of each kind, and for the import record the object form, the full array, and the two-element and thirteen-element arrays with their exact messages.

@@ -1,82 +1,36 @@
 // JSON forms of the commit graph records.
 #include "db/commits/records.h"
 
-#include <array>
-#include <string_view>
-
-#include "common/json_record.h"
+#include "common/json_fields.h"
 
 namespace db {
 
 using common::OrderedJson;
-using common::or_null;
 
-// Each field is fetched by its position in kKeys, not by name, so the number in a call and the key
-// at that place must stay in step: 7 is "sourceKind", 9 is "filesChangedCount". The first failing
-// TRY returns its error, and no partly filled record leaves the function.
+// Reads by the record's description, next to its struct. The field order there is part of the input
+// format, because a record may also come as a plain array of its values: moving a field changes
+// which array element fills it. "parents" is required even for a commit without parents, which
+// passes an empty list; in an object only the optional fields may be absent.
+//
+// json_fields::read is named in full: json_read::read would come back to this function.
 Result<LocalCommitImport> read_json(const common::Json& value, json_read::Tag<LocalCommitImport>) {
-  // The order is part of the input format, because a record may also come as a plain array of its
-  // 12 values. Moving a key here changes which array element fills which field.
-  static constexpr std::array<std::string_view, 12> kKeys = {
-      "sha",         "parents",     "subject",          "authorName",        "authorEmail",    "authoredAt",
-      "committedAt", "sourceKind",  "producedByNodeId", "filesChangedCount", "totalAdditions", "totalDeletions"};
-  auto members = TRY(json_read::RecordMembers::of(value, "LocalCommitImport", kKeys));
-  LocalCommitImport record;
-  record.sha = TRY(members.required<std::string>(0));
-  // Required even for a commit without parents, which passes an empty list; only the fields from
-  // index 2 on may be absent.
-  record.parents = TRY(members.required<std::vector<std::string>>(1));
-  record.subject = TRY(members.optional<std::string>(2));
-  record.author_name = TRY(members.optional<std::string>(3));
-  record.author_email = TRY(members.optional<std::string>(4));
-  record.authored_at = TRY(members.optional<std::string>(5));
-  record.committed_at = TRY(members.optional<std::string>(6));
-  record.source_kind = TRY(members.optional<std::string>(7));
-  record.produced_by_node_id = TRY(members.optional<std::string>(8));
-  record.files_changed_count = TRY(members.optional<int64_t>(9));
-  record.total_additions = TRY(members.optional<int64_t>(10));
-  record.total_deletions = TRY(members.optional<int64_t>(11));
-  TRY(members.finish());
-  return record;
+  return json_fields::read<LocalCommitImport>(value);
 }
 
-// Goes through or_null for each optional field, so an absent value still yields its key with null;
-// sha and sourceKind are plain strings and are written directly.
+// The row writers take keys and order from the descriptions too; an absent optional value still
+// yields its key with null. They call json_fields::write, since to_json(row) would call itself.
 OrderedJson to_json(const LocalCommitRow& row) {
-  OrderedJson out = OrderedJson::object();
-  out["sha"] = row.sha;
-  out["subject"] = or_null(row.subject);
-  out["authorName"] = or_null(row.author_name);
-  out["authorEmail"] = or_null(row.author_email);
-  out["authoredAt"] = or_null(row.authored_at);
-  out["committedAt"] = or_null(row.committed_at);
-  out["sourceKind"] = row.source_kind;
-  out["producedByNodeId"] = or_null(row.produced_by_node_id);
-  out["firstParentSha"] = or_null(row.first_parent_sha);
-  out["filesChangedCount"] = or_null(row.files_changed_count);
-  out["totalAdditions"] = or_null(row.total_additions);
-  out["totalDeletions"] = or_null(row.total_deletions);
-  return out;
+  return json_fields::write(row);
 }
 
 // A merge commit gives one object per link, for example parentIndex 0 for its first parent and 1
 // for its second.
 OrderedJson to_json(const LocalCommitParentRow& row) {
-  OrderedJson out = OrderedJson::object();
-  out["childSha"] = row.child_sha;
-  out["parentSha"] = row.parent_sha;
-  out["parentIndex"] = row.parent_index;
-  return out;
+  return json_fields::write(row);
 }
 
 OrderedJson to_json(const LocalCommitObservationRow& row) {
-  OrderedJson out = OrderedJson::object();
-  out["commitSha"] = row.commit_sha;
-  out["gitRef"] = or_null(row.git_ref);
-  out["sourceKind"] = row.source_kind;
-  out["firstSeenAt"] = row.first_seen_at;
-  out["lastSeenAt"] = row.last_seen_at;
-  return out;
+  return json_fields::write(row);
 }
 
 namespace {
